The printed invoice gives only a delivery date, so a customer holding a reprint cannot tell whether the goods were delivered or are still due. When a confirmed invoice with a delivery date is marked delivered, its Delivery fact should say so beside the date.

The Delivery fact is filled from boxes.deliveryDate alone, passed through dateOrNone. InvoiceBoxes also carries delivered, a "Yes" or "No" text, but the facts block does not use it. The date is the one promised when the invoice is confirmed, as the comment on invoicerules::deliveryDate says. An invoice whose goods have been handed over therefore prints the same Delivery fact as one whose goods are still on order.

I put the mark into the value of the existing fact instead of adding a separate "Delivered" entry. A new entry would change the number and order of the facts on every invoice, including those where the answer is just "No". With the mark in the value, only delivered invoices print differently. A small helper next to dateOrNone builds the text, so the facts block stays a plain table. Updated, Confirmed and Salesperson keep their present expressions.

The mark must not contradict the text it follows. A delivery box of "n/a" prints as "not yet", and "not yet (delivered)" would be nonsense, so I require that toDate can read the box as a date. I also require boxes.confirmed, because a draft should not claim a delivery. When any condition fails, the helper returns what dateOrNone gives, which is today's text. The comparison with "yes" trims the box and ignores case, so a stray blank does not hide the mark.

For a confirmed invoice with deliveryDate "Mar 05, 2024" and delivered "Yes", the fact reads "Mar 05, 2024" today and will read "Mar 05, 2024 (delivered)". With delivered "No" it stays "Mar 05, 2024". A test should pin both, along with an unconfirmed invoice marked "Yes" and a confirmed one marked "Yes" whose date box holds "n/a"; neither of these gets the mark. The value grows by twelve characters, so the width the print layout gives to facts still has to be checked.

@@ -33,6 +33,19 @@
     return box.trimmed().compare(QLatin1String("n/a"), Qt::CaseInsensitive) == 0
                ? QStringLiteral("not yet")
                : box.trimmed();
+}
+
+// The delivery date is the one promised on confirming, so by itself it does not tell whether the
+// goods were delivered: "Mar 05, 2024" becomes "Mar 05, 2024 (delivered)" once they were.
+QString deliveryText(const invoicerules::InvoiceBoxes& boxes) {
+    const QString date = dateOrNone(boxes.deliveryDate);
+    const bool delivered =
+        boxes.delivered.trimmed().compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+    // A draft claims no delivery, and "not yet" cannot be marked delivered: only a confirmed
+    // invoice whose box holds a date gets the mark.
+    if (!boxes.confirmed || !delivered || !toDate(boxes.deliveryDate))
+        return date;
+    return date + QStringLiteral(" (delivered)");
 }
 
 void addLine(QStringList& lines, const QString& text) {
@@ -89,7 +102,7 @@
     doc.facts = {{QStringLiteral("Invoice number"), number},
                  {QStringLiteral("Updated"), boxes.updateDate.trimmed()},
                  {QStringLiteral("Confirmed"), dateOrNone(boxes.confirmedDate)},
-                 {QStringLiteral("Delivery"), dateOrNone(boxes.deliveryDate)},
+                 {QStringLiteral("Delivery"), deliveryText(boxes)},
                  {QStringLiteral("Salesperson"), boxes.salesperson.trimmed()}};
 
     doc.rows.reserve(lines.size());
